The animator tests see the end time of a state's record entry only after a reset has filled it in. An entry that is still current goes unchecked, and so does the entry of a state that another state replaces directly. No gesture plays at speed 0, which should hold it until it is stopped, and game time always runs at the same rate as real time. Please cover these cases, and check that stopping a gesture updates its entry at once. Rules read these times back, so a wrong one would mislead them unnoticed.

The animator poses nothing. Its product is the record: what was set, when, and until when. The documented contract for `endTime` has two halves, the game time an entry was replaced or ended, and -1 while it is current. I want the tests to hold both halves, together with the two timing promises that are easy to break silently: a gesture at speed 0 holds until it is stopped, and all durations are game time.

The first weak spot is in the layer test. After two `SetState` calls at 0.125 it checks the states, a mask and the clamped weight, and then moves straight on to 0.625. At that moment two entries exist and both states are still set, so both end times should be -1. Nothing looks at them there. An implementation that stamped an end time on creation and overwrote it later would get through this stretch unnoticed.

I therefore check the entries right after the setters, before time moves. A size assertion comes first, because a loop over an empty record would pass without testing anything. The loop then compares each `endTime` with the current marker and prints the entry's name on failure. With the present inputs that means `SwordStance` and `Guard`, both expected at -1.

The marker deserves a name, since a bare -1.0 in several tests reads like an arbitrary number. I put `kCurrent` beside `kFrame`, where the other timing constant lives. Its comment has to limit it to states, because a gesture that runs out by itself carries its planned end in its entry from the beginning. Someone who used the constant for an ordinary gesture would write a wrong expectation, so the comment says so.

The second gap is direct replacement. Replacing a state and resetting a layer are different operations: a reset leaves an entry of its own, while a replacement should only end the old entry and add the new state's. I give this its own test instead of extending the layer test, whose record is compared entry by entry at fixed positions. Another `SetState` there would shift those positions and blur what the test is about.

The example values are simple. `guard` goes on layer 0 at time 0 and stays. `stance` goes on layer 1 at 0.125 with the upper-body mask, and `guard` replaces it at 0.375 with no mask and weight 0.5. The expected record has three entries: the first is still at -1, the second runs from 0.125 to 0.375, and the third starts at 0.375 and is at -1. If the implementation forgot to end the replaced entry, the second would show -1 and fail.

The untouched layer matters as much as the replaced one. Without it, code that ended every open state entry on any `SetState` would still give the right times on layer 1. The test also reads the layer itself: the mask must be gone, the weight must be 0.5 and the elapsed time must be back at 0. After another 8 frames, at 0.5, layer 0 must report 0.5 and layer 1 must report 0.125, so the two clocks are shown to be separate.

The third spot is in the gesture test. `StopGesture(0.1f)` at 0.25 is followed by a check that `GestureEndTime()` is near 0.35, but that asks the animator and not the entry. `Parry` starts immediately afterwards, at the same time of 0.25, and ends the old gesture there. If the stop had left the entry at its planned 0.5, the cross-fade would probably still bring it to 0.25, and the mistake would be hidden.

Reading `Records().front().endTime` between the two calls closes that hole. The value should be near 0.35, and I keep the same tolerance of 1e-6 because the fade is the float 0.1f, which is not exact in binary. The slashing gesture's entry is probably the front one here, since the earlier stop with nothing playing records nothing. I add no second stop, because the existing sequence already passes through the moment I need.

Speed 0 is the edge case of the gesture rule that the end is the length divided by the speed. The documentation says that speed 0 holds the gesture until it is stopped. A 0.5 s clip stepped for 640 frames reaches time 10, twenty times its length, so a fallback to speed 1 is caught. I also check that the entry's speed is 0, because the default of that field is 1 and a forgotten assignment would otherwise look correct.

I deliberately do not pin what `GestureEndTime()` returns while the gesture is held. The contract promises that it holds, not which number stands for that, so a check would freeze an implementation detail. After `StopGesture(0.25f)` at time 10 the end is well defined again: 10.25. The gesture must still play at 15 frames into the fade and must have ended at the 16th, which pins the exclusive end for a held gesture too.

The last gap is the clock. When game time and real time advance together, an animator that read real time by mistake would give the same numbers. At time scale 0.5, 32 frames are 0.5 s of real time but 0.25 s of game time. A 0.5 s gesture must therefore still play and the state's elapsed time must be 0.25, whereas real time would give 0.5 and a finished gesture. A pause of 64 frames at scale 0 must change neither.

Returning to scale 1 for 16 frames brings game time to 0.5, so the gesture must be over. I then reset the layer and read the state's entry, which must end at 0.5, although real time stands at 1.75 by then. That ties the recorded time to the same clock as the queries. All these fractions are sums of powers of two, so exact double comparisons are safe and no tolerance is needed.

Finally, the record-limit test sets `stance` after many old entries have been dropped and then stops the playing gesture. It checks the entry's name but not its end. I add that the end is still `kCurrent`, because an index that is off after the drops could put the gesture's stop time on the neighbouring state entry. No existing check is loosened or removed, and the new expectations follow from the documented behaviour, so I expect no change to the animator itself.

@@ -18,6 +18,10 @@
 // A power of two is exact in binary, so adding up frames gives no rounding error and the tests can
 // compare times closely: 8 frames are 0.125 s.
 constexpr double kFrame = 1.0 / 64.0;
+
+// The end time in a state's entry while that state is still set. Not for gestures: one that runs
+// out by itself has its planned end in its entry from the beginning.
+constexpr double kCurrent = -1.0;
 
 std::shared_ptr<const AnimationClip> Clip(const char* name, float length) {
     return std::make_shared<const AnimationClip>(AnimationClip{name, length});
@@ -58,6 +62,9 @@
     EXPECT_EQ(animator.GetState(2), guard);
     EXPECT_FLOAT_EQ(animator.GetStateWeight(2), 1.0f);
     EXPECT_EQ(animator.GetState(1), nullptr);
+    // Both states are still set, so neither entry has an end yet.
+    ASSERT_EQ(animator.Records().size(), 2u);
+    for (const AnimationRecord& record : animator.Records()) EXPECT_DOUBLE_EQ(record.endTime, kCurrent) << record.name;
 
     world.StepFrames(32, kFrame);  // t = 0.625
     // Set at 0.125 and read at 0.625, hence 0.5.
@@ -108,6 +115,39 @@
     EXPECT_EQ(animator.GetState(-1), nullptr);
 }
 
+// Puts one state directly over another, with no reset between them. The state on layer 0 stays
+// throughout, which shows that a replacement ends the entry of its own layer only.
+TEST_F(AnimatorFixture, ReplacingAStateEndsItsEntryAndNoOther) {
+    animator.SetState(guard, nullptr, 0, 1.0f, 0.0f, 1.0f);
+    world.StepFrames(8, kFrame);  // t = 0.125
+    animator.SetState(stance, upperBody, 1, 1.0f, 0.2f, 1.0f);
+    world.StepFrames(16, kFrame);  // t = 0.375
+    animator.SetState(guard, nullptr, 1, 0.5f, 0.3f, 1.0f);
+
+    // Nothing of the old state is left on the layer, its mask included.
+    EXPECT_EQ(animator.GetState(1), guard);
+    EXPECT_EQ(animator.GetStateMask(1), nullptr);
+    EXPECT_FLOAT_EQ(animator.GetStateWeight(1), 0.5f);
+    EXPECT_DOUBLE_EQ(animator.GetStateElapsed(1), 0.0);
+
+    const auto& r = animator.Records();
+    // One entry per state: unlike a reset, a replacement adds none of its own.
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_DOUBLE_EQ(r[0].endTime, kCurrent);
+    EXPECT_EQ(r[1].name, "SwordStance");
+    EXPECT_DOUBLE_EQ(r[1].startTime, 0.125);
+    EXPECT_DOUBLE_EQ(r[1].endTime, 0.375);
+    EXPECT_EQ(r[2].kind, AnimationRecord::Kind::State);
+    EXPECT_EQ(r[2].name, "Guard");
+    EXPECT_DOUBLE_EQ(r[2].startTime, 0.375);
+    EXPECT_DOUBLE_EQ(r[2].endTime, kCurrent);
+
+    world.StepFrames(8, kFrame);  // t = 0.5
+    // Each layer counts from the time its own state was set: 0 and 0.375.
+    EXPECT_DOUBLE_EQ(animator.GetStateElapsed(0), 0.5);
+    EXPECT_DOUBLE_EQ(animator.GetStateElapsed(1), 0.125);
+}
+
 // Follows one gesture interrupted by another, then a stop near the end of a clip, and finally a
 // null clip. The gesture's end time is checked after each change, since stopping shortens it and
 // the next cross-fade replaces it.
@@ -129,6 +169,8 @@
     // The stop at 0.25 with a 0.1 s fade moves the end from 0.5 to 0.35. The tolerance absorbs the
     // rounding of 0.1f.
     EXPECT_NEAR(animator.GestureEndTime(), 0.35, 1e-6);
+    // The entry has the new end at once. Read here, because the next gesture cuts it again.
+    EXPECT_NEAR(animator.Records().front().endTime, 0.35, 1e-6);
     animator.CrossFadeGesture(Clip("Parry", 0.75f), 1.0f, mask, 0.1f, 0.2f);
     EXPECT_EQ(animator.CurrentGesture()->name, "Parry");
     // Starts at 0.25 and lasts 0.75 s at speed 1.
@@ -165,6 +207,51 @@
     animator.CrossFadeGesture(nullptr, 1.0f, nullptr, 0.1f, 0.1f);
     EXPECT_EQ(log.Entries().size(), 1u);
     EXPECT_FALSE(animator.IsPlayingGesture());
+}
+
+// Plays a clip at speed 0, which never reaches its end, and then ends it by a stop.
+TEST_F(AnimatorFixture, AGestureAtSpeedZeroHoldsUntilItIsStopped) {
+    animator.CrossFadeGesture(Clip("Block", 0.5f), 0.0f, nullptr, 0.0f, 0.0f);
+    world.StepFrames(640, kFrame);  // t = 10, twenty times the clip's length
+    EXPECT_TRUE(animator.IsPlayingGesture());
+    ASSERT_NE(animator.CurrentGesture(), nullptr);
+    EXPECT_EQ(animator.CurrentGesture()->name, "Block");
+    ASSERT_EQ(animator.Records().size(), 1u);
+    // Differs from the field's default of 1.
+    EXPECT_FLOAT_EQ(animator.Records().front().speed, 0.0f);
+
+    // From the stop on, the fade alone sets the end.
+    animator.StopGesture(0.25f);
+    EXPECT_DOUBLE_EQ(animator.GestureEndTime(), 10.25);
+    world.StepFrames(15, kFrame);  // one frame before the end of the fade
+    EXPECT_TRUE(animator.IsPlayingGesture());
+    world.Step(kFrame);  // t = 10.25
+    EXPECT_FALSE(animator.IsPlayingGesture());
+}
+
+// Runs the game at half speed, pauses it and lets it go on, so that game time and real time differ
+// and a time taken from the wrong clock shows.
+TEST_F(AnimatorFixture, TimingFollowsGameTimeAndNotRealTime) {
+    world.SetTimeScale(0.5);
+    animator.SetState(stance, nullptr, 0, 1.0f, 0.0f, 1.0f);
+    animator.CrossFadeGesture(Clip("Slash", 0.5f), 1.0f, nullptr, 0.0f, 0.0f);
+    world.StepFrames(32, kFrame);  // game time 0.25
+    // By real time the gesture would be over now.
+    EXPECT_DOUBLE_EQ(world.RealTime(), 0.5);
+    EXPECT_DOUBLE_EQ(animator.GetStateElapsed(0), 0.25);
+    EXPECT_TRUE(animator.IsPlayingGesture());
+
+    world.SetTimeScale(0.0);
+    world.StepFrames(64, kFrame);  // paused: game time stays at 0.25
+    EXPECT_DOUBLE_EQ(animator.GetStateElapsed(0), 0.25);
+    EXPECT_TRUE(animator.IsPlayingGesture());
+
+    world.SetTimeScale(1.0);
+    world.StepFrames(16, kFrame);  // game time 0.5
+    EXPECT_FALSE(animator.IsPlayingGesture());
+    animator.ResetState(0, 0.0f);
+    // The state's entry is the oldest; its end is recorded by the same clock.
+    EXPECT_DOUBLE_EQ(animator.Records().front().endTime, 0.5);
 }
 
 // Checks bone lookup before a rig exists, on the built skeleton, after a bone is destroyed, with
@@ -254,5 +341,7 @@
     // The 0.5 s fade is shorter than the time left in the 10 s clip, so it sets the end.
     EXPECT_DOUBLE_EQ(r[r.size() - 3].endTime, world.GameTime() + 0.5);
     EXPECT_EQ(r[r.size() - 2].name, "SwordStance");
+    // The stop ended the gesture's entry and not this neighbour, whose state is still set.
+    EXPECT_DOUBLE_EQ(r[r.size() - 2].endTime, kCurrent);
     EXPECT_EQ(r.back().kind, AnimationRecord::Kind::StopGesture);
 }
